The header store lives in a file on disk, but the `AddHeaders` tests only look at it through the object that wrote it. A mistake that shows up only after a restart would go unnoticed. We want coverage of closing a store and opening it again on the same file. The stored chain, its tips, the best header and the proof-of-work context should come back unchanged, and a following run should be accepted. A refused run should leave no trace, and a side branch still being weighed should be gone. Please include a chain with a merge-mined RandomX header.

The fixture opens its store in `SetUp`, moves it into `store_`, and the test body then works with that one `HeaderStore`. `SetUp` holds the fixture's call to `HeaderStore::open`, so a check such as `*store().best()` always goes through the object that has just written the headers. That shows the object agrees with itself. It does not show that the file alone is enough to carry on from, and carrying on from the file is what happens each time a light client starts.

The difference matters because `HeaderStore` also keeps things in memory. It holds the pending side branch and the `RunEnd` context of the last committed run, and the latter exists so that a following run need not read its context back. In a test that adds one run on top of another, the second run can start from the kept context. A defect in reading that context from the file could then stay hidden behind a shortcut that works.

The fixture therefore needs a way to reopen its store. I move the body of `SetUp` into `open_store` and add `reopen`, which resets `store_` and then calls `open_store`. The order is deliberate: the first connection is closed before the second one opens, as it would be across a restart. Two live stores on one file would test SQLite's sharing between connections, which is a different subject.

I also consider building a second `HeaderStore` inside each test that needs one, without touching the fixture. That would repeat the opening and its error check in several tests, and `rows()` and `add()` would still talk to the first store. Replacing the content of `store_` keeps those helpers correct without any change to them, so the checks read the same before and after the reopening.

There is one trap in a helper of this kind. `ASSERT_TRUE` inside `open_store` returns from `open_store` only, not from the test that called it. If the second opening failed, `store_` would be empty and the next `store()` would dereference an empty optional. For that reason the tests call it as `ASSERT_NO_FATAL_FAILURE(reopen())`, which ends the test at that point with the opening's own message.

The main new test cuts a chain of 212 headers into runs of 11, 100 and 101 and reopens the store after each one. Before closing, it takes the tip's row, the recent headers, the proof-of-work windows and the locator. After opening, it expects `run_end()` to be empty and the values read from the file to equal the ones taken. The second and third runs therefore have to start from context read out of the file.

With concrete numbers, the first run stores heights 1 to 11, so `at` becomes 12 and the file should hold 12 rows, because genesis counts too. After the second run `at` is 112, and after the third it is 213, which is the size of the chain with genesis. The row count can thus be compared with `at` directly. The test also compares the context kept by each run with what the store derives for that tip, so a run that starts right after a reopening has its result checked as well.

The pending branch needs the opposite expectation. A branch that does not yet outweigh the best is held in memory and nothing of it is written, so a reopened store should know nothing about it. Take a best at height 20 and a branch of twelve headers leaving at height 10. Its first five headers are held as pending. Without a reopening, the remaining seven join them and `stored` is 12. After a reopening, the same seven headers, heights 16 to 22, have a parent that is not in the file, so the call should fail with `LightError::Kind::Orphan`.

That test then offers the whole branch in one call. This should store all 12 headers, report a reorganisation and give a fork height of 10. It shows that losing the pending headers costs a second download and nothing more. For the locator I compare with the one taken before the branch was offered, rather than spelling out which id comes first, because the stored state is the same at both moments and the test need not fix the locator's layout.

A reorganisation that has been committed is worth checking too. In the test where the side branch wins, both the old best and the new one are tips. After reopening, the list of tips should be the same, the best should still be `side.back()`, and the file should hold 33 rows: 21 from the first chain and 12 from the branch. The fork between the two tips should still be at height 10.

The zero-work header is a small but useful case. Its total work equals its parent's, so work alone cannot say which of the two is the best header. If that choice lived only in the object, a reopened store could fall back to height 3. I therefore check that `late[0]` is still the best after reopening and that the file holds five rows, namely genesis, the three headers and the late one.

For refused runs, the present checks count rows on the connection that did the rolling back. In the broken-link test I reopen the store, expect the single genesis row and genesis as the best, and then add the same five heights with their links intact. They should be stored as five rows, for six in total. This says that the refusal left nothing in the file which could get in the way of an honest run later.

The RandomX test needs the same treatment, because the merge-mined header records state that later headers point to. After the refused run I take the windows at `after`, reopen, and compare them. I also check the draw seed and the `last_merged` pointer of the merge-mined row. Then a further native header on `after` is added, and its row should inherit the pointer to `merged` and name itself as the last RandomX header. It is built as the short one was, except that its hash meets the target, so the other header rules should treat both alike.

I compare the windows through `pow_windows`, whose `history` already has an equality that the tests use, instead of relying on an equality for the merged seed state. The cost is modest: headers on the easiest target grind quickly, and the additional RandomX header uses the machine already built for `chain_seed`, although the reopened store probably has to set up its own engine again to check it. The comment at the top of the file also needs a sentence saying that some tests reopen their store, since that is now part of what the file covers.

@@ -4,6 +4,8 @@
  * alone. Chains are built first, cut into runs and added one call at a time, and the order of
  * calls matters: an earlier run sets the best header or the pending branch that the next one is
  * judged against. Failure cases also count rows, to show that a refused run leaves none behind.
+ * Some tests close their store and open it again on the same file, to tell what the file keeps
+ * from what only the object in memory knew.
  * The RandomX test builds its own headers, because it needs real hashes on both sides of the
  * target.
  */
@@ -41,7 +43,15 @@
 
 class AddHeaders : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_store(); }
+  // Closes the store and opens its file again, as a restart of the client does. The old connection
+  // goes first, so two are never open at once. Call it within ASSERT_NO_FATAL_FAILURE: when the
+  // opening fails there is no store to go on with.
+  void reopen() {
+    store_.reset();
+    open_store();
+  }
+  void open_store() {
     auto s = HeaderStore::open(dir_.db(), regtest());
     ASSERT_TRUE(s) << s.error().text();
     store_.emplace(std::move(*s));
@@ -124,6 +134,46 @@
   EXPECT_EQ(at, all.size());
 }
 
+// Only the file outlives a store: the one opened on it next must give the
+// same chain and context, and take the next run from there.
+TEST_F(AddHeaders, AReopenedStoreGivesTheSameChainAndTakesTheNextRun) {
+  const Headers all = chain(212);
+  std::size_t at = 1;
+  // The second and third runs start on a store that has kept no context, so theirs is read back
+  // from the file.
+  for (std::size_t n : {11, 100, 101}) {
+    auto out = add(slice(all, at, at + n));
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_EQ(out->stored, n);
+    EXPECT_FALSE(out->reorganised);
+    at += n;
+    const BlockId tip = id_of(all[at - 1]);
+    const auto row = store().header_row(tip).value().value();
+    const auto recent = *store().recent_headers(tip);
+    const auto windows = *store().pow_windows(tip);
+    const auto locator = *store().locator();
+    ASSERT_TRUE(store().run_end());
+    EXPECT_EQ(store().run_end()->recent, recent);
+    EXPECT_EQ(store().run_end()->history, windows.history) << "after " << at - 1;
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(store().run_end());
+    // Heights 1 to at - 1 and genesis.
+    EXPECT_EQ(rows(), static_cast<int64_t>(at));
+    EXPECT_EQ(*store().best(), tip);
+    EXPECT_EQ(*store().best_tips(64), std::vector<BlockId>(1, tip));
+    const auto again = store().header_row(tip).value().value();
+    EXPECT_EQ(again.header, row.header);
+    EXPECT_EQ(again.height, row.height);
+    EXPECT_EQ(again.work, row.work);
+    EXPECT_EQ(again.last_of_algo, row.last_of_algo);
+    EXPECT_EQ(*store().recent_headers(tip), recent);
+    EXPECT_EQ(store().pow_windows(tip)->history, windows.history) << "after " << at - 1;
+    EXPECT_EQ(*store().locator(), locator);
+  }
+  EXPECT_EQ(at, all.size());
+}
+
 // A run that fails keeps nothing, so the run after it is an orphan, not a
 // child of headers that were rolled back.
 TEST_F(AddHeaders, AFailedRunKeepsNoContext) {
@@ -177,6 +227,10 @@
   EXPECT_TRUE(out->best_changed);
   EXPECT_EQ(store().header_row(id_of(late[0])).value()->work,
             store().header_row(id_of(all[3])).value()->work);
+  // The file alone must settle the tie the same way.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(*store().best(), id_of(late[0]));
+  EXPECT_EQ(rows(), 5);
 }
 
 TEST_F(AddHeaders, ASideBranchIsStoredOnceItOutweighsTheBest) {
@@ -203,6 +257,41 @@
   EXPECT_FALSE(store().pending_branch());
   // The old best at height 20 remains a tip beside the new one.
   EXPECT_EQ(store().best_tips(64)->size(), 2u);
+  // Both branches are in the file: 21 rows of the first chain and 12 of the side branch.
+  const auto tips = *store().best_tips(64);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(*store().best(), id_of(side.back()));
+  EXPECT_EQ(*store().best_tips(64), tips);
+  EXPECT_EQ(rows(), 33);
+  EXPECT_EQ(*store().fork_height(id_of(all[20]), id_of(side.back())), 10u);
+}
+
+TEST_F(AddHeaders, APendingBranchDoesNotOutliveItsStore) {
+  const Headers all = chain(20);
+  ASSERT_TRUE(add(slice(all, 1, 21)));
+  const auto locator = *store().locator();
+  const Headers side = mine(all[10], 10, 12, 61, 1);
+  ASSERT_TRUE(add(slice(side, 0, 5)));
+  ASSERT_TRUE(store().pending_branch());
+  EXPECT_EQ(store().pending_branch()->tip(), id_of(side[4]));
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_FALSE(store().pending_branch());
+  EXPECT_EQ(*store().best(), id_of(all[20]));
+  EXPECT_EQ(rows(), 21);
+  // The locator is the one from before the branch was offered.
+  EXPECT_EQ(*store().locator(), locator);
+  // The rest of the branch has lost its parent, which was held in memory only.
+  auto rest = add(slice(side, 5, 12));
+  ASSERT_FALSE(rest);
+  EXPECT_EQ(rest.error().kind, LightError::Kind::Orphan);
+  // Offered again from the fork on, the branch wins as it would have before.
+  auto whole = add(side);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(whole->stored, 12u);
+  EXPECT_TRUE(whole->reorganised);
+  EXPECT_EQ(whole->fork_height, 10u);
+  EXPECT_EQ(*store().best(), id_of(side.back()));
 }
 
 TEST_F(AddHeaders, EqualWorkAndHeightNeverReplaceTheBest) {
@@ -228,6 +317,14 @@
   EXPECT_EQ(out.error().text(), "a node sent invalid data: headers do not follow one another");
   EXPECT_EQ(rows(), 1);
   EXPECT_EQ(*store().best(), id_of(all[0]));
+  // Nor does the file hold any of it, and the same heights with their links intact are taken.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(*store().best(), id_of(all[0]));
+  auto whole = add(slice(all, 1, 6));
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(whole->stored, 5u);
+  EXPECT_EQ(rows(), 6);
 }
 
 // Each header rule broken by a run on the best header, and what it reads as.
@@ -435,6 +532,30 @@
                                         ": its proof of work doesn't meet its target");
   EXPECT_EQ(rows(), before);
   EXPECT_FALSE(*store().header_row(id_of(short_of)));
+
+  // What later headers need of the merge-mined one is in the file, so a reopened store gives the
+  // same context and a new child of the last good header still inherits the pointer.
+  const auto windows = *store().pow_windows(id_of(after));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(*store().best(), id_of(after));
+  EXPECT_EQ(store().pow_windows(id_of(after))->history, windows.history);
+  const auto merged_row = *store().header_row(id_of(merged));
+  ASSERT_TRUE(merged_row);
+  EXPECT_EQ(merged_row->seed,
+            std::optional<Hash32>(consensus::merged::block_seed(merged.header, merged_hash)));
+  EXPECT_EQ(merged_row->last_merged, std::optional<BlockId>(id_of(merged)));
+
+  const auto [later, later_hash] = randomx_header(after, chain_seed, false);
+  auto resumed = add(Headers{later});
+  ASSERT_TRUE(resumed) << resumed.error().text();
+  EXPECT_EQ(resumed->stored, 1u);
+  EXPECT_EQ(rows(), before + 1);
+  const auto later_row = *store().header_row(id_of(later));
+  ASSERT_TRUE(later_row);
+  EXPECT_EQ(later_row->seed, std::optional<Hash32>(consensus::merged::block_seed(later.header, later_hash)));
+  EXPECT_EQ(later_row->last_merged, std::optional<BlockId>(id_of(merged)));
+  EXPECT_EQ(later_row->last_of_algo[2], std::optional<BlockId>(id_of(later)));
 }
 
 }  // namespace
